On the ticket page of the options dialog, a plug-in can only be loaded through the "..." button and its file chooser. Someone who already has the plug-in's folder open in a file manager has to find the same file again, because dragging it onto the page does not load it.

A single *.4SP file dropped on the plug-in frame, including its path box, should load exactly as if it had been picked in the chooser, with the same message when it is rejected. Other drags should behave as they do now. A tooltip on the path box should mention the possibility.

Today the only user action in this code that loads a plug-in is Command1_Click. It asks chooseFile for a path, empties the company list Combo1 of the control panel, calls SetPlgin, and then either writes the path into txtSeiriPlgDir or shows the "プラグインロードエラー" message. Nothing in the page's construction deals with dragged files, so a file held over the plug-in frame has nowhere to go.

The path box is slightly worse than a missing feature. A QLineEdit accepts dragged plain text by itself, and some file managers offer a dragged file as text as well as a URL. In that case the box can receive the URL as text, while no plug-in is loaded and the property list still describes the previous one. The box therefore needs its own handling and cannot simply be left to the frame behind it.

The natural place to catch the drag is Frame10, since it holds the path, the property list and the notes. Overriding dragEnterEvent and dropEvent would mean changing platform::Frame or declaring new members on frmOption, and both reach beyond this page. An event filter does the same job from inside this source file. It is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro.

I install the filter on both Frame10 and txtSeiriPlgDir. Frame10 also needs setAcceptDrops(true), because a plain widget refuses drops by default, whereas the line edit already accepts them. The labels and buttons do not accept drops, so Qt looks to their parent. The notes box is read-only and should ignore a dragged file, after which Qt offers the drag-enter event to the parent, so the frame should cover that area too. That last case is worth one try by hand.

The filter has to handle DragEnter, DragMove and Drop. If it took only the first and the last, the line edit's own drag-move handling would decide in between, and it could refuse a drag that has just been accepted. All three event classes derive from QDropEvent, so one cast serves them all and the same test of the dragged data applies at each stage.

That test is deliberately narrow: exactly one URL, a local one, naming an existing regular file whose suffix is 4SP. The chooser's filter is *.4SP, so the drop follows the same convention. I compare the suffix without regard to case, because a file called plain.4sp is just as likely to be a plug-in. Two files at once are not taken, since the page holds one path and choosing between them would be a guess. A folder named something.4SP fails the isFile check.

When the test fails, the filter passes the event on and does not consume it. Dragging a piece of text into the path box therefore still works as QLineEdit implements it, and an unrelated file over the frame is still refused. This matters because a filter that swallowed every drag would take away something users can do now.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its file has been taken over, which could lead it to delete the original. The page only reads the file and remembers its path, so I set Qt::CopyAction explicitly and then call accept(), and I do not use acceptProposedAction().

Loading must not run inside the drop event. A rejected plug-in opens a modal message box, and on some platforms the program that started the drag waits until the drop handler returns, so it would appear frozen until the user closed the box. A zero-delay QTimer::singleShot lets the event finish first. The filter is the timer's context object, so the call is dropped if the dialog, which owns the filter, is destroyed in the meantime.

The steps that follow a choice should exist only once. They cannot become a new member without touching the class declaration, but SetPlgin and txtSeiriPlgDir are public, so a file-local function that takes the dialog, the control panel and the path is enough. Command1_Click then keeps the chooser and the empty-path check and hands over the rest. The lambda given to the filter calls app_.ctl() only when a drop arrives. That matters because AppWindows creates a window the first time it is asked for, and building this page should not trigger that.

I keep the order of those steps as it is: Combo1 is emptied, SetPlgin runs, and the path is entered only on success. One consequence is that a rejected file leaves the company list empty while the earlier path stays in the box. The chooser does this today and a drop will do the same. Whether that is desirable is a separate question, and making the two routes differ would be worse than either answer. SetPlgin itself keeps its signature and its results, which the code that restores the settings and the existing tests rely on. Only its comment changes, because Command1_Click no longer reports the failure directly.

Take a drag holding the single URL file:///data/plain.4SP, where the file is a valid plug-in. Under the present lines, dropping it on the frame does nothing, and dropping it on the path box at best inserts the text file:///data/plain.4SP. Under the new lines, draggedPlugin returns /data/plain.4SP, the event is accepted as a copy, and on the next pass of the event loop SetPlgin runs and the box shows /data/plain.4SP. If /data/half.4SP exists but cannot be read as a plug-in, the drag is still accepted because the suffix fits. SetPlgin then returns 0, the message appears, and the box keeps the path it had.

A drag of /data/notes.txt makes draggedPlugin return an empty string, so the event goes on to the widget just as it does now. The same happens with file:///data/a.4SP and file:///data/b.4SP together, because the URL count is 2. A file that disappears between the drop and the deferred load is covered too: SetPlgin cannot read it, and the user gets the usual message.

A test should send DragEnter and Drop events with suitable QMimeData to Frame10 and to txtSeiriPlgDir while the preview switch is ticked, then process pending events before checking the path box and List1. It should also check that the resulting drop action is a copy even when a move is proposed, that a rejected file produces exactly one message and leaves the path alone, and that two files or a foreign suffix are not accepted on the frame. Plain text dragged into the path box deserves a case as well, because that is the existing behaviour a filter could most easily break. The tooltip needs no more than a look, as it only makes the drop discoverable.

@@ -14,14 +14,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The clear button's face: a cross, as the symbol font draws its "r".
@@ -36,6 +44,71 @@
     p.drawLine(QPointF(1, 1), QPointF(8, 8));
     p.drawLine(QPointF(8, 1), QPointF(1, 8));
     return QIcon(pm);
+}
+
+// The plug-in in dragged data: its path when the data is exactly one local *.4SP file, else an
+// empty text. The suffix counts in either case.
+QString draggedPlugin(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    // A folder can carry the suffix too, so the kind of entry is checked as well.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("4SP"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Lets a plug-in file be dropped on the widgets this filter is installed on. Every other drag goes
+// on to the widget itself, so text can still be dragged into the path box.
+class PluginDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    PluginDropFilter(QObject* owner, Handler onDrop) : QObject(owner), onDrop_(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = draggedPlugin(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the event, because the program the file comes from may wait until the drop
+        // returns, and a rejected file opens a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { onDrop_(path); });
+        return true;
+    }
+
+private:
+    Handler onDrop_;
+};
+
+// Loads the plug-in the user picked, in the file chooser or by a drop, and reports a file that is
+// none.
+void loadPickedPlugin(frmOption& dlg, frmCtl& ctl, const std::string& path)
+{
+    // SetPlgin does not clear this company list itself. Emptying it first means that a plug-in
+    // with a CompanyCount of 0 does not leave the previous plug-in's companies on show.
+    ctl.Combo1->clear();
+    // The path is entered only after the plug-in has loaded, so a rejected file leaves the earlier
+    // path in the box.
+    if (dlg.SetPlgin(path) != 0) {
+        dlg.txtSeiriPlgDir->setText(QString::fromStdString(path));
+        return;
+    }
+    platform::msgBox("指定したファイルはプラグインでないか、内容が不正です", "プラグインロードエラー",
+                     platform::MsgIcon::Critical, platform::MsgButtons::Ok);
 }
 } // namespace
 
@@ -70,6 +143,15 @@
     txtPlginComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     platform::setBackColor(txtPlginComment, 0xC0C0C0);
 
+    // A plug-in file can also be dropped anywhere on the frame. The path box takes drops of its own
+    // (text), so it needs the filter as well.
+    auto* pluginDrop = new PluginDropFilter(
+        this, [this](const QString& path) { loadPickedPlugin(*this, app_.ctl(), path.toStdString()); });
+    Frame10->setAcceptDrops(true);
+    Frame10->installEventFilter(pluginDrop);
+    txtSeiriPlgDir->installEventFilter(pluginDrop);
+    txtSeiriPlgDir->setToolTip(QStringLiteral("プラグインファイル(*.4SP)をドロップして選択することもできます"));
+
     Frame7 = frame(page, name("Frame7"), "日付の設定（整理券プラグインが日付の印字をサポートしているときに有効）",
                    {10, 219, 516, 109});
     Option4[0] = option(Frame7, name("Option4", 0), "システムの日付を使用（整理券印字と同時に日付を更新、デフォルト）",
@@ -115,22 +197,12 @@
         chooseFile("整理券プラグイン(*.4SP)\0*.4SP\0\0"s, "プラグインの選択");
     if (path.empty())
         return;
-    // SetPlgin does not clear this company list itself. Emptying it first means that a plug-in
-    // with a CompanyCount of 0 does not leave the previous plug-in's companies on show.
-    app_.ctl().Combo1->clear();
-    // The path is entered only after the plug-in has loaded, so a rejected file leaves the earlier
-    // path in the box.
-    if (SetPlgin(path) != 0) {
-        txtSeiriPlgDir->setText(QString::fromStdString(path));
-        return;
-    }
-    platform::msgBox("指定したファイルはプラグインでないか、内容が不正です", "プラグインロードエラー",
-                     platform::MsgIcon::Critical, platform::MsgButtons::Ok);
+    loadPickedPlugin(*this, app_.ctl(), path);
 }
 
 // Reads a plug-in and shows it on this page and in the control panel, returning 1 on success and 0
 // for an empty name or a file whose information cannot be read. It shows no message and leaves the
-// path box alone, so Command1_Click can report a failure while SetOptionInfo stays silent.
+// path box alone, so loadPickedPlugin can report a failure while SetOptionInfo stays silent.
 int frmOption::SetPlgin(const std::string& strFileName)
 {
     if (strFileName.empty())
